A scan of a file list treats a backslash in a folder's name as a separator. On Linux a folder may really be called `Live\2004`. A recursive scan then looks for `2004` inside `Live`, so it leaves out the files of the real folder, or lists those of `Live/2004` a second time if that folder exists. The same happens when such a folder is the root of the scan. Folders with a backslash in their name should be scanned under that name. Roots written with backslash separators, such as Windows paths, should keep working.

`CollectFiles` starts by passing its `Folder` argument through `NormalizeFolderPath`, which adds the trailing separator but also reads each "\" as "/". That is reasonable for a path that a user typed or a setting stored. However, `CollectFiles` also calls itself with `base + sub.fileName()`, and that name comes straight from the directory listing. On Linux a backslash is an ordinary character in a file name, so the second use of the conversion turns a correct path into a different one.

Take the root `/music` with a subfolder named `Live\2004` that holds `a.mp3`. Today the recursion passes `/music/Live\2004`, and `base` becomes `/music/Live/2004/`. If no such folder exists, `dir.exists()` is false and the function returns without a word, so `a.mp3` is missing from the list. If `/music/Live/2004` also exists, it is visited once through `Live` and once more through the misread name, so its files appear twice while `a.mp3` is still missing. With the change, `base` for that subfolder is `/music/Live\2004/`, and the file is added as `/music/Live\2004/a.mp3`.

The two jobs need to be separated. Interpreting separators belongs to the root, because only the root comes from outside. Below it, the only thing needed is a separator at the end, since paths are built as `base` plus a name. I therefore let `Scan` resolve the root once, and let `CollectFiles` take its argument literally and append "/" where it is missing. Because `CollectFiles` is a virtual member declared in the header, I keep its signature and still recurse through it, so an override is still called for each subfolder. The two helpers can stay local to this file.

I considered escaping or specially marking the subfolder names so that `NormalizeFolderPath` would leave them alone, but that function has no such convention, and it probably has other callers that rely on its present rule. Skipping the normalisation altogether would be simpler still, but then a root such as `/music\rock`, meant as two levels, would stop working, although it is accepted today.

The root itself is ambiguous, because the string alone does not tell whether "\" is a separator or part of a name. The file system can answer that. If the root holds a backslash, is not a Windows path by the rule of `IsWindowsPath`, and names an existing folder exactly as written, it is used as written. In every other case it goes through `NormalizeFolderPath` as before. So `C:\Music` and `/music\rock` without a folder of that literal name give what they give now, while `/music/Live\2004` is scanned as that one folder. Where both readings exist, the literal one now wins, which is a deliberate difference: the exact name is the better match for what was asked.

A few details need care. An empty path has to stay empty, because appending "/" to it would turn it into the root of the file system. `NormalizeFolderPath` also collapses runs of "/", and a root taken by its literal name does not get that treatment. The files are still found, and only the spelling of the listed paths keeps the doubled slash. `FRootDir` keeps the text it was given, so what `SaveSettings` writes for the root is not affected by this resolution.

An override of `CollectFiles` would notice two things. It now receives the resolved root rather than the raw `FRootDir`, and the base implementation no longer converts backslashes in a path passed to it directly. I know of no such override, but that still has to be checked. Code that takes names from the list and converts backslashes itself would also need a look, since listed folder names can now contain them.

A test should create a folder whose name contains a backslash, put a matching file in it, and expect the exact path from a recursive scan of its parent. A second case should add the nested folder of the same spelling with "/" and expect each file once. A third should scan the backslash folder directly as the root, and a fourth should use a backslash as a separator towards an ordinary subfolder and expect the same paths as with "/".

@@ -22,6 +22,27 @@
 #include "foundation/formats/my_csv.h"
 #include "foundation/services/utils.h"
 
+namespace {
+
+// Path with a separator at its end; an empty path stays empty. Nothing else in it is changed, so
+// a "\" that belongs to a folder's name is kept.
+QString WithEndSeparator(const QString& Path) {
+    if (Path.isEmpty() || Path.endsWith('/')) return Path;
+    return Path + '/';
+}
+
+// The root of a scan, ending with a separator. The root comes from a user or a setting, so a "\"
+// in it may separate folders or be part of a name (a Linux folder may be called "Live\2004"). An
+// existing folder of exactly that name wins; a Windows path, and any other root, has its "\" read
+// as "/".
+QString ScanRootPath(const QString& Folder) {
+    const bool exactName =
+        Folder.contains('\\') && !IsWindowsPath(Folder) && QFileInfo(Folder).isDir();
+    return exactName ? WithEndSeparator(Folder) : NormalizeFolderPath(Folder);
+}
+
+}  // namespace
+
 // The masks are kept sorted without duplicates, so adding the same mask twice leaves one entry.
 TfilenameList::TfilenameList() : FMaskList(std::make_unique<TmyStringList>()) {
     FMaskList->SetSorted(true);
@@ -40,7 +61,9 @@
     TmyStringList::BeginUpdate();
     try {
         if (!Append) Clear();
-        if (!FRootDir.isEmpty()) CollectFiles(FRootDir);
+        // Separators are interpreted here, once, for the root alone; FRootDir itself keeps the
+        // text it was given.
+        if (!FRootDir.isEmpty()) CollectFiles(ScanRootPath(FRootDir));
         if (FRandomSort) Shuffle();
         if (FAutoSave && !FFileName.isEmpty()) {
             // A failed save is only logged, so the scanned list stays in place and Scan still
@@ -71,7 +94,9 @@
 
 void TfilenameList::CollectFiles(const QString& Folder) {
     // Paths are built as base + name, so base must end with a separator for them to be full paths.
-    const QString base = NormalizeFolderPath(Folder);
+    // Folder is taken literally: Scan has already interpreted the separators of the root, and a
+    // "\" that is still there is part of a folder's name.
+    const QString base = WithEndSeparator(Folder);
     const QDir dir(base);
     if (!dir.exists()) return;
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
@@ -103,6 +128,8 @@
         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, byName);
     // The recursion goes as deep as the folders are nested; skipping links keeps it from going
     // round in a cycle.
+    // Each name is passed down as the file system gives it, so a subfolder called "Live\2004" is
+    // scanned itself, and not "2004" inside "Live".
     for (const QFileInfo& sub : folders)
         if (!sub.isSymLink()) CollectFiles(base + sub.fileName());
 }
